The output benchmark compares the kit's bytes with a naive sender's. It measures the run-by-run redraw in both ANSI and AVATAR, but the 1,000 mixed markup prints, the workload closest to a running game, only in ANSI. Nobody can tell from the report how much the writer saves an AVATAR caller on short labels, values and messages. Please report the markup prints for AVATAR as well, on a line of its own, against a naive sender that also uses AVATAR codes. The byte counts on the existing ANSI line must stay as they are.

The last report in `main` calls `markup_prints(1000)`, and the function has no way to choose an emulation. Its `ScreenWriter` is never told one, so it runs with the writer's default, which is ANSI. The line just above reports the redraw for AVATAR, so the benchmark already treats that protocol as worth measuring. The gap is in the workload made of many short prints, where codes weigh more against text than they do in a full-screen redraw.

Switching the writer alone would give a wrong figure, because the naive side is also tied to ANSI. `WriterSink::on_text` adds `full_sgr(pen_).size()` for each piece of text, the loop adds `position(row, column).size()` for each move, and the initial clear is charged as an SGR plus 8 bytes. An AVATAR writer measured against those charges would be compared with a sender using another protocol, and the percentage would flatter the kit. Both sides have to change together.

One print shows the size of that error. Take the score template at row 2, column 5, with the value 10. It has two pieces of text: `Score: `, 7 characters in bright white on blue, and the value padded to 5 characters in bright yellow on blue. Today the naive charge is 6 bytes for the move, 12 + 7 for the label and 12 + 5 for the value, 42 in all. A naive AVATAR sender needs 4 for the move, 3 + 7 and 3 + 5, so 22. With the new charges the ANSI run still counts 42 for this print and the AVATAR run counts 22.

I put the two costs in small functions, `naive_attribute` and `naive_move`, which take the emulation and return a size. An AVATAR attribute change is always 3 bytes and an absolute move always 4, so no string has to be built for them; any other emulation falls through to the existing `full_sgr` and `position`. The redraw probably works out its own charges where it needs them, and I leave it alone because its figures are not in question.

The sink needs no new constructor argument. It already holds the writer, and `emulation()` is public, so it can ask `w_` at the moment it charges. That also rules out a sink that charges for one protocol while its writer speaks another. `markup_prints` does need a parameter, and I make it required instead of giving it a default, so that both calls in `main` state which protocol they measure. A separate AVATAR copy of the function would duplicate the templates and the loop, and the two workloads could then drift apart.

The clear needs its own treatment. In ANSI it stays at 10 + 8 = 18 bytes. In AVATAR the whole screen is cleared by the single byte ^L, so with the attribute sent in full the charge is 3 + 1 = 4. The emulation has to be set before `clear_screen`, so that the clear and everything after it belong to the chosen protocol. On the ANSI run this means calling `set_emulation` with the value a fresh writer already has. That should change nothing, but it is worth confirming by comparing the ANSI byte counts before and after.

The random sequence must not depend on the protocol. The generator is seeded with 7 inside the function, and nothing I add draws from it, so both runs print the same texts at the same places. The two lines can therefore be read side by side: the naive totals differ only in the cost of codes, never in the amount of text. The comment in the sink that works through 17 bytes for 5 characters in 0x1E has to name ANSI now, and it gains the AVATAR result, 8.

The benchmark prints figures and checks nothing itself, so the verification is a comparison of its output. The kit and naive byte counts on the existing markup line should be identical to today's, while the microseconds vary as they always do. The new line should show a smaller naive total than the ANSI one, since every move and every attribute costs less in AVATAR. If a test ever covers these charges, the score print above is a good case to pin: 42 against 22.

@@ -104,6 +104,18 @@
   return f;
 }
 
+// What one attribute change costs the naive side, which always sends it in full. Under AVATAR it is
+// ^V, ^A and the attribute, 3 bytes whatever the colours; the SGR grows with blink and bold.
+size_t naive_attribute(Emulation emulation, uint8_t a) {
+  return emulation == Emulation::Avatar ? 3 : full_sgr(a).size();
+}
+
+// What one absolute move costs the naive side. Under AVATAR it is ^V, ^H, the row and the column,
+// 4 bytes wherever the cursor goes; the ANSI form grows with the digits.
+size_t naive_move(Emulation emulation, int row, int column) {
+  return emulation == Emulation::Avatar ? 4 : position(row, column).size();
+}
+
 // Passes markup to the real writer and charges the naive cost at the same time. Both references
 // must outlive the sink.
 class WriterSink final : public MarkupSink {
@@ -112,8 +124,9 @@
   void on_text(std::string_view t) override {
     w_.text(t.data(), t.size());
     // Charged for each piece of text, even if the attribute is the same as for the piece before: 5
-    // characters in 0x1E cost 12 + 5 = 17 bytes. An attribute with no text after it costs nothing.
-    naive_ += full_sgr(pen_).size() + t.size();
+    // characters in 0x1E cost 12 + 5 = 17 bytes in ANSI and 3 + 5 = 8 in AVATAR. An attribute with
+    // no text after it costs nothing.
+    naive_ += naive_attribute(w_.emulation(), pen_) + t.size();
   }
   void on_attribute(uint8_t a) override {
     w_.set_attribute(a);
@@ -126,8 +139,9 @@
   uint8_t pen_ = 7;
 };
 
-// Game-like prints: labels and values at fixed places, messages, a timer.
-Figures markup_prints(int count) {
+// Game-like prints: labels and values at fixed places, messages, a timer. The texts and places are
+// the same under every emulation, so the figures of two emulations can be compared.
+Figures markup_prints(int count, Emulation emulation) {
   static const char* templates[] = {
       "`bright white blue`Score: `bright yellow blue`%5d",
       "`bright cyan blue`Time: %3d",
@@ -139,10 +153,12 @@
   ScreenWriter w;
   Figures f;
   std::string out;
+  // Set before the clear, so that the clear is sent in the same protocol as the prints.
+  w.set_emulation(emulation);
   w.clear_screen();
   // The clear stays in the writer's pending output, so the naive side is charged for one as well:
-  // 10 bytes of SGR plus 8.
-  f.naive += full_sgr(7).size() + 8;
+  // 10 bytes of SGR plus 8 in ANSI, 3 bytes of attribute plus the single ^L in AVATAR.
+  f.naive += naive_attribute(emulation, 7) + (emulation == Emulation::Avatar ? 1 : 8);
   // The fixed seed gives the same prints in every run, which keeps the byte counts comparable.
   std::mt19937 random(7);
   auto start = std::chrono::steady_clock::now();
@@ -156,7 +172,7 @@
     // drawn, so the sequence does not depend on the template's text.
     std::snprintf(text, sizeof text, templates[which], int(random() % 4) * 5);
     w.go_to(row, column);
-    f.naive += position(row, column).size();
+    f.naive += naive_move(emulation, row, column);
     WriterSink sink(w, f.naive);
     apply_markup(text, sink);
     // out is not emptied between these calls: its final size is the total only as long as
@@ -202,6 +218,7 @@
   avatar.clear_screen();
   avatar.take_output(cleared);
   report("the same screen, printed run by run (AVATAR)", redraw(art, avatar));
-  report("1,000 mixed markup prints", markup_prints(1000));
+  report("1,000 mixed markup prints", markup_prints(1000, Emulation::Ansi));
+  report("1,000 mixed markup prints (AVATAR)", markup_prints(1000, Emulation::Avatar));
   return 0;
 }
